The change-point check plants at most one huge value on purpose in a series, so it hardly tests the search by scale on its main input: several outliers, or runs of a fill value. Such series should be generated too, with short and long runs, either sign, both costs and both constraints, and compared with the reference that already judges huge values. Under the change-in-mean cost without a minimum duration, a run long enough to be a segment must come back as exactly one segment. A mismatch must fail the program, and the existing series must stay the same for a given seed.

The gap is in how the first loop makes its huge values. When `kind == 8`, it writes one entry of `huge` at one random position, and no other branch sets out to plant a second. The search by scale in `pelt_exact.h` takes a series either because one huge value is forced to share a segment under the mean cost, or because there are two or more. Only the first reason is exercised on purpose here.

The second reason covers the more realistic inputs. A sensor that writes a fill value for a while leaves a run of equal huge numbers, and such a run should be a segment of cost zero. Two outliers of opposite sign far apart are another ordinary case. Other settings may occasionally push several ordinary values past the threshold, but that happens by chance and is not aimed at runs of one huge value.

I prefer a separate loop to another `kind` in the first one. The existing series depend on the exact sequence of draws from `rng`, so a new branch among them would change every later series for a given seed. A loop that runs after the other two leaves their draws alone, and a known seed keeps its meaning. Moving the `huge` array out of the first loop consumes no draws either.

The choice of reference is currently written out twice. The first loop picks `plain_search`, `scaled_pruned` or `scaled_exhaustive`, and the second picks between the first two because its series are always mean-and-variance. A third copy would invite drift, so I put the choice in one function, `reference_search`. For the long series `st.meanvar` is true, so it still reaches `scaled_pruned` and the comparison there is unchanged.

The size of the planted values needs care. The mean cost keeps its totals in three long double parts, and the part for squares holds the largest one met so far. If a series mixed 1e50 with 9.96921e36, the squares would be about 1e100 and 1e74, and a long double with about 19 digits drops the smaller one entirely. Once that part is lost, the costs no longer grow reliably with the segment, so pruned and exhaustive answers may differ through rounding alone. I therefore use one magnitude per series and let only the sign vary between runs.

Long runs raise a second precision question. `ScaledCosts` sums up to 8 huge values directly and uses prefix sums beyond that. With an arbitrary double such as 9.96921e36, the square does not fit a long double exactly, so `qh - sh * mh` can leave a residue on a run that should cost zero. Powers of two from 2^80 upwards avoid this, because the shift disappears when it is subtracted and the squares and their small multiples are exact. Runs of up to 20 such values reach the prefix sums without asking for more precision than they have.

Short runs have one or two values, and there are at most four of them, so a series holds at most 8 huge values and always stays on the direct sum. The sum of two equal values and its half are exact, so the magnitudes of the shared `huge` array can be used there as they are. Both ways of forming the sums are therefore covered.

Placement matters as well. Each run lies inside its own slot, at least 6 observations from either end of it, so neighbouring runs are at least 12 apart. With `n` at least 200 and at most four runs, a slot has at least 50 positions, and the argument of `pick(slot - len[k] - 11)` is at least 19. The runs hold at most 80 values in total, fewer than half of the series, so the median that serves as the shift remains an ordinary value.

The settings keep each series in the search by scale. `sigma2` is at most 3, so the mean threshold of 2^16 times its square root is about 113,500, far below 1e8. For mean and variance the floor is at most 2, which gives a threshold near 9.5e7, still just under 1e8. Every series has at least two huge values, so `needs_scaled_search` holds whatever the constraints are.

The references share their costs with the search, so an error in those costs could pass unnoticed on both sides. For that reason I also want a check that does not depend on them. Under the mean cost, a run of equal values costs nothing alone, while joining it to an ordinary value costs at least on the order of the square of the huge value. The penalty is at most 31 here and cannot make up for that. Any run with at least `min_length` values must therefore begin at one change point and end at the very next one.

I limit that check to series without a minimum duration. With irregular time steps, a run of several values may span too little time to be a segment, and working out when it qualifies would repeat the admission rule inside the test. I leave mean and variance out as well, because its costs are logarithms and a large penalty can rightly outweigh the gain from isolating a short run. Those series are still compared with the reference.

Take a mean series with `min_length` 2 and no minimum duration, holding a run of 12 values of 2^100 that starts at position 40. The present program never builds it. The new loop compares the result with `scaled_exhaustive` and then finds the first change point not below 40. It must be 40 and the one after it 52. A result of 40, 48, 52 would count as a mismatch even if the reference agreed with it.

Now take the same series with `min_length` 6 and a second run of only 2 values. That run cannot form a segment alone, so it has to borrow 4 ordinary neighbours, and the direct check skips it because 2 is less than 6. The comparison with the exhaustive search still decides which neighbours it should take. The 12-value run is still checked directly, since the distances between runs leave enough ordinary observations around it.

The result has to reach the caller of the program. The new loop counts its mismatches in `bad_huge`, prints the first few in the same manner as the others, and the exit status becomes 1 when any of the three counts is not zero. Its summary line also reports how many runs were checked as segments, so a set that never reached that check would be noticeable. The number of these series is a fifth of the first argument plus one, which is affordable because `n` stays below 400 even for the exhaustive reference. I have the comment on the arguments state how the later sets are sized.

@@ -7,7 +7,8 @@
 //       src/regimes/pelt.cpp src/regimes/pelt_fpop.cpp -o /tmp/pelt_check &&
 //       /tmp/pelt_check 3000 1
 //
-// (arguments: number of series, seed).
+// (arguments: number of series in the first set, seed; the later sets are a
+// twentieth and a fifth of that number, plus one).
 //
 // Series with one huge value (1e8 to 1e300, either sign, or the fill value
 // 9.96921e36) that the constraints force to share a segment go to the
@@ -18,10 +19,16 @@
 // scale instead (scaled_exhaustive(), pelt_scaled_reference.h), which checks the pruning and
 // the admission of that search; that its costs are exact is checked against
 // high-precision costs in tests/testthat/test-pelt.R.
+//
+// Series with several huge values (outliers and runs of a fill value) make
+// a set of their own. They are compared with the references by scale, and
+// under the change-in-mean cost a run that can be a segment must be one,
+// which is checked without any reference.
 #include "regimes/pelt.h"
 #include "regimes/pelt_exact.h"
 #include "pelt_scaled_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,12 +43,27 @@
 #include <cstdio>
 #include <random>
 
+// The result the search must give: that of the reference with its best costs
+// in double, or, for a series that goes to the search of pelt_exact.h, that
+// of the reference by scale for its cost.
+static std::vector<int> reference_search(const std::vector<double>& x,
+                                         const std::vector<double>& bt,
+                                         const pellandro::PeltSettings& st) {
+  const int n = static_cast<int>(x.size());
+  if (pellandro::pelt::needs_scaled_search(x.data(), n, bt.data(), n + 1, st)) {
+    return st.meanvar ? scaled_pruned(x, bt, st) : scaled_exhaustive(x, bt, st);
+  }
+  const pellandro::PeltHooks h{nullptr, nullptr, nullptr};
+  return plain::plain_search(x.data(), n, bt.data(), n + 1, st, h);
+}
+
 int main(int argc, char** argv) {
   int reps = atoi(argv[1]);
   std::mt19937_64 rng(argc > 2 ? atoi(argv[2]) : 7);
   auto unif = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](int k) { return (int)(rng() % k); };
   std::normal_distribution<double> nd;
+  const double huge[] = {1e8, -1e9, 1e12, -1e20, 1e50, -1e150, 1e300, -1e300, 9.96921e36};
   int bad = 0, nonempty = 0;
   for (int r = 0; r < reps; ++r) {
     int n = 1 + pick(r % 10 == 0 ? 3000 : 300);
@@ -58,7 +80,6 @@
       x[i] = v;
     }
     if (kind == 7 && n > 3) x[pick(n)] = (pick(2) ? NAN : INFINITY);
-    const double huge[] = {1e8, -1e9, 1e12, -1e20, 1e50, -1e150, 1e300, -1e300, 9.96921e36};
     if (kind == 8 && n > 3) x[pick(n)] = huge[pick(9)];  // one huge value
     double t = 0; bt[0] = 0;
     for (int i = 1; i <= n; ++i) { t += (pick(2) ? 1.0 : unif(0.2, 1.8)); bt[i] = t; }
@@ -72,10 +93,7 @@
     st.var_floor = pick(4) == 0 ? 0 : (pick(2) ? 1e-12 : unif(0, 2)) * (kind == 3 ? 1e-12 : 1);
     pellandro::PeltHooks h{nullptr, nullptr, nullptr};
     auto a = pellandro::pelt_search(x.data(), n, bt.data(), n + 1, st, h);
-    auto b = !pellandro::pelt::needs_scaled_search(x.data(), n, bt.data(), n + 1, st)
-                 ? plain::plain_search(x.data(), n, bt.data(), n + 1, st, h)
-                 : (st.meanvar ? scaled_pruned(x, bt, st)
-                               : scaled_exhaustive(x, bt, st));
+    auto b = reference_search(x, bt, st);
     if (!a.empty()) ++nonempty;
     if (a != b) { ++bad; if (bad < 10) printf("mismatch rep %d n %d kind %d mv %d ml %d pen %g: %zu vs %zu\n", r, n, kind, st.meanvar, st.min_length, st.penalty, a.size(), b.size()); }
   }
@@ -126,12 +144,63 @@
     auto a = pellandro::pelt_search(x.data(), n, bt.data(), n + 1, st, h);
     // Coarse grids under a tiny floor can put values beyond the threshold
     // of pelt_exact.h: those series are judged by the reference by scale.
-    auto b = !pellandro::pelt::needs_scaled_search(x.data(), n, bt.data(), n + 1, st)
-                 ? plain::plain_search(x.data(), n, bt.data(), n + 1, st, h)
-                 : scaled_pruned(x, bt, st);
+    auto b = reference_search(x, bt, st);
     if (!a.empty()) ++changed_long;
     if (a != b) { ++bad_long; if (bad_long < 10) printf("mismatch long rep %d n %d kind %d ml %d md %g floor %g: %zu vs %zu\n", r, n, kind, st.min_length, st.min_duration, st.var_floor, a.size(), b.size()); }
   }
   printf("%d mismatches of %d long meanvar series (%d with changes)\n", bad_long, reps_long, changed_long);
-  return bad == 0 && bad_long == 0 ? 0 : 1;
+  // Series with several huge values, in 2 to 4 runs of one value each, at
+  // least 12 observations apart and 6 from the ends. The runs of a series
+  // share one magnitude (the sign varies): the squares of a much smaller one
+  // would be lost in the best costs, and rounding would decide. Short runs
+  // (at most 8 huge values in all) are summed directly by ScaledCosts; long
+  // ones reach its prefix sums, and are powers of two so that their squares
+  // are exact and a run alone costs exactly 0.
+  int bad_huge = 0, runs_checked = 0, reps_huge = reps / 5 + 1;
+  for (int r = 0; r < reps_huge; ++r) {
+    int n = 200 + pick(200);
+    std::vector<double> x(n), bt(n + 1);
+    double mu = 0, sc = 1; int seg = 20 + pick(100);
+    for (int i = 0; i < n; ++i) {
+      if (i % seg == 0) { mu = 3 * nd(rng); sc = std::exp(0.7 * nd(rng)); }
+      x[i] = mu + sc * nd(rng);
+    }
+    bool long_runs = pick(2) == 1;
+    double size = long_runs ? std::ldexp(1.0, 80 + pick(900)) : std::fabs(huge[pick(9)]);
+    int n_runs = 2 + pick(3), slot = n / n_runs;
+    std::vector<int> at(n_runs), len(n_runs);
+    for (int k = 0; k < n_runs; ++k) {
+      len[k] = 1 + pick(long_runs ? 20 : 2);
+      at[k] = k * slot + 6 + pick(slot - len[k] - 11);
+      double v = pick(2) ? size : -size;
+      for (int j = 0; j < len[k]; ++j) x[at[k] + j] = v;
+    }
+    double t = 0; bt[0] = 0;
+    for (int i = 1; i <= n; ++i) { t += (pick(2) ? 1.0 : unif(0.2, 1.8)); bt[i] = t; }
+    pellandro::PeltSettings st;
+    st.min_duration = pick(4) == 0 ? unif(0, 4) : 0;
+    st.min_length = pick(3) == 0 ? 1 : 2 + pick(5);
+    st.meanvar = pick(2);
+    double pens[] = {2, 10, 30};
+    st.penalty = pens[pick(3)] + unif(0, 1);
+    st.sigma2 = unif(0.1, 3);
+    st.var_floor = pick(2) ? 1e-12 : unif(0.1, 2);
+    pellandro::PeltHooks h{nullptr, nullptr, nullptr};
+    auto a = pellandro::pelt_search(x.data(), n, bt.data(), n + 1, st, h);
+    auto b = reference_search(x, bt, st);
+    bool ok = a == b;
+    // In mean, a run costs 0 alone and about its square with any neighbour:
+    // one that may be a segment lies between two successive change points.
+    if (!st.meanvar && st.min_duration == 0) {
+      for (int k = 0; k < n_runs; ++k) {
+        if (len[k] < st.min_length) continue;
+        ++runs_checked;
+        auto first = std::lower_bound(a.begin(), a.end(), at[k]);
+        if (a.end() - first < 2 || first[0] != at[k] || first[1] != at[k] + len[k]) ok = false;
+      }
+    }
+    if (!ok) { ++bad_huge; if (bad_huge < 10) printf("mismatch huge rep %d n %d runs %d size %g mv %d ml %d md %g: %zu vs %zu\n", r, n, n_runs, size, st.meanvar, st.min_length, st.min_duration, a.size(), b.size()); }
+  }
+  printf("%d mismatches of %d series with several huge values (%d runs checked as segments)\n", bad_huge, reps_huge, runs_checked);
+  return bad == 0 && bad_long == 0 && bad_huge == 0 ? 0 : 1;
 }
